Sung notes get their loudness from the difficulty level of their step alone. A note on the beat sounds exactly as strong as one between beats, and a motif that returns later in the song is sung at the same loudness as the first time, so the voice sounds mechanical.

Give the voice some dynamics: accent the beat, including notes held across one, and let each unbroken run of sung sections grow towards its last section. No note may become louder than today, notes of easier charts must stay louder than those of harder charts, and duet echoes should follow the note they answer.

The loudness of a sung note is decided in two expressions. The owner's note takes `kLevelGain[m.level[s]]`, and the echo in a section for both singers takes the same value times 0.8. The table holds 1.0, 0.8 and 0.62 for levels 1, 2 and 3, so the level is the one thing that shapes the voice. The step inside the section and the section inside the song play no part.

Two things follow from that. A level 1 note on a beat and a level 1 note halfway to the next beat both come out at 1.0, so the metre cannot be heard in the voice itself. A motif that comes back in a later section also repeats its gains exactly, because nothing in the expression depends on `k`. The chord may change the pitches, but the delivery stays flat.

I want two factors on top of the level. The first is a beat accent, indexed by the step's place in its beat: 1.0 on the beat, 0.96 halfway through and 0.92 on the two remaining steps. The second is a phrase swell. I treat a run of consecutive sung sections as a phrase, start it at 0.88 and raise it linearly to 1.0 in its last section. Silent sections already separate such runs, so the form itself tells me where a phrase ends and the description needs no additional key.

The size of the factors is limited by something that must keep holding: `SungNote` documents that notes of the easier charts are sung louder. The gap between level 1 and level 2 is only 1.0 against 0.8, so both factors together must stay above 0.8. The softest combination is 0.92 times 0.88, which is 0.8096. A level 1 note therefore never drops below 0.8096, while a level 2 note never exceeds 0.8. A level 2 note never drops below about 0.648, which is above the 0.62 ceiling of level 3. The order holds across the whole song and not just within one section.

That margin is thin, and someone tuning the constants by ear could lose it without noticing. I put a `static_assert` beside the tables, so that a value that breaks the order fails the build. The effect is deliberately modest as a result. A stronger accent would need wider gaps in `kLevelGain`, and that would change the balance between the difficulty levels, which is a different decision.

All the new factors are at most 1.0, so a note can only keep its present gain or become softer. I prefer this to boosting the beats above 1.0, because the mixing stage probably has its headroom set for the present maximum, and I would have to check it before raising any peak.

Held notes need a rule of their own. A note that starts between beats and is sustained across the next beat is a syncopation, and a singer leans on it instead of hiding it. `VoiceGain` therefore gives it the full beat accent when its place in the beat plus `holdSteps` is greater than four. A hold starting at step 6 has place 2. If it lasts four steps, the sum is 6 and it gets 1.0. If it lasts two steps, the sum is 4, it stops just as the beat arrives, and it keeps 0.96. The comparison has to be strict for that reason.

Take a phrase of three sung sections. `PhraseGains` gives them 0.88, 0.94 and 1.0. A level 1 tap at step 2 of the first section has a gain of 1.0 today and gets 0.96 times 0.88, about 0.845. The same tap in the third section gets 0.96, so a repeated motif now arrives stronger. A level 1 note at step 0 of the third section stays at 1.0, and a level 3 tap at step 3 of the first section goes from 0.62 to about 0.502.

The echo should answer the note that was just sung, so I derive it from `owner.gain` and keep the factor 0.8. For the step 2 tap in the first section, the echo goes from 0.8 to about 0.676, and the ratio between the two voices is what it was. Computing the accent separately for the echo would go wrong on syncopated holds: the echo is a tap, so it would lose the accent that its owner has.

The phrase computation has a few boundary cases. A run of one section has no room to grow, so the interpolation loop does not execute, no division by zero can occur, and the section stays at 1.0. The last section of a longer run is also never written, so it keeps exactly 1.0 instead of a rounded approximation. A run that reaches the end of the vector is closed by the bounds check. A form without any rest becomes one long phrase, which gives a slow build over the whole song; I find that acceptable, since the total range is fixed at 0.88 to 1.0.

I compute the phrase gains once before the walk over the sections, because a section's value depends on how many sung sections follow it, and the walk itself only knows what came before. Inside the loop, the gain is the only field of the sung notes that takes a new value. Time, hold length, lane, pitch and timbre are passed as before, so the voice stays aligned with the charts. The plan also remains deterministic, since the factors come from the form and the motif alone.

Tests should pin the three-section phrase with its 0.88, 0.94 and 1.0, a single sung section that stays at full strength, and a rest that restarts the swell. They should also cover the two holds from step 6, the 0.8 ratio between an echo and its owner, and the ordering of levels over a whole plan. Gains should be compared with a small tolerance, because they are now products of floats. Any existing check that expects a bare level gain on a step between beats, or early in a phrase, would need the new value.

@@ -3,7 +3,8 @@
  * BuildSongPlan puts silent sections around the form, then walks the sections step by step;
  * MotifFor supplies the steps, and LaneToMidi with DegreeToMidi turns lanes into pitches over the
  * section's chord. Charts and sung notes are filled in the same loop from the same rounded times,
- * which keeps what is heard aligned with what is shown.
+ * which keeps what is heard aligned with what is shown. VoiceGain and PhraseGains shape how loud
+ * the sung notes are; they have no influence on the charts.
  */
 #include "SongPlan.h"
 
@@ -22,6 +23,18 @@
 // Indexed by a step's level, so notes that appear only on harder charts sound softer. Entry 0 is
 // not reached, since steps of level 0 are skipped.
 constexpr std::array<float, 4> kLevelGain = {0.0f, 1.0f, 0.8f, 0.62f};
+constexpr int kStepsPerBeat = 4;
+// Indexed by a step's place in its beat: on the beat, then one, two and three quarters of the way
+// to the next. Halfway is the stronger of the places between beats.
+constexpr std::array<float, kStepsPerBeat> kBeatGain = {1.0f, 0.92f, 0.96f, 0.92f};
+// The gain of the first section of a phrase; the last one reaches 1.
+constexpr float kPhraseStartGain = 0.88f;
+// Accent and swell only ever soften a note, so the voice gets no louder than kLevelGain allows.
+// They must also stay smaller than the gap between two levels: the softest note of an easier
+// chart is still louder than the loudest note that a harder chart adds.
+static_assert(kLevelGain[1] * kBeatGain[1] * kPhraseStartGain > kLevelGain[2] &&
+                  kLevelGain[2] * kBeatGain[1] * kPhraseStartGain > kLevelGain[3],
+              "dynamics must not reorder the levels");
 
 double RoundMs(double ms) {
   return std::round(ms * 1000.0) / 1000.0;
@@ -38,6 +51,40 @@
   Motif m = pattern != song.patterns.end() ? MotifFromPattern(pattern->second)
                                            : GenerateMotif(song, name, sectionTime);
   return cache.emplace(name, m).first->second;
+}
+
+// One gain per section. A phrase is a run of sung sections without a silent one in between; it
+// grows evenly from kPhraseStartGain to 1, so a motif that returns later in the phrase is sung
+// with more force. Three sections get 0.88, 0.94 and 1.
+std::vector<float> PhraseGains(const std::vector<FormSection>& sections) {
+  std::vector<float> gains(sections.size(), 1.0f);
+  std::size_t begin = 0;
+  while (begin < sections.size()) {
+    if (sections[begin].singer == Singer::None) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin;
+    while (end < sections.size() && sections[end].singer != Singer::None) ++end;
+    // The last section keeps its 1, and so does a phrase of a single section, where last is 0.
+    const std::size_t last = end - begin - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      const float progress = static_cast<float>(i) / static_cast<float>(last);
+      gains[begin + i] = kPhraseStartGain + (1.0f - kPhraseStartGain) * progress;
+    }
+    begin = end;
+  }
+  return gains;
+}
+
+// The loudness of the note at a step: its level, its accent within the beat and the phrase.
+float VoiceGain(const Motif& m, int step, float phraseGain) {
+  const int place = step % kStepsPerBeat;
+  // A note held across the next beat is a syncopation and takes that beat's accent. A hold that
+  // ends exactly on the beat does not.
+  const bool heldOverBeat = place + m.holdSteps[step] > kStepsPerBeat;
+  const float beatGain = heldOverBeat ? kBeatGain[0] : kBeatGain[place];
+  return kLevelGain[m.level[step]] * beatGain * phraseGain;
 }
 
 // In a section both sides sing, the opponent answers with the easier notes a chord tone apart.
@@ -82,6 +129,8 @@
   plan.sectionCount = static_cast<int>(sections.size());
   plan.lengthSec = plan.sectionCount * plan.sectionTime + kRingOutSec;
 
+  // Found before the walk, since a section's gain depends on how many sung sections follow it.
+  const std::vector<float> phraseGains = PhraseGains(sections);
   std::map<char, Motif> motifs;
   int turn = -1;
   // Starting as true lets the first section with the opponent move turn from -1 to 0.
@@ -133,14 +182,15 @@
                      ownerIsPlayer,
                      lane,
                      LaneToMidi(song.keyRoot, song.minor, chord, lane) - (ownerIsPlayer ? 0 : 12),
-                     kLevelGain[m.level[s]],
+                     VoiceGain(m, s, phraseGains[k]),
                      ownerIsPlayer ? 0 : timbre};
       plan.sung.push_back(owner);
       // Difficulty 2 matches the hard chart, so the echoes heard are those that chart shows.
       if (f.singer == Singer::Both && EchoLevel(m.level[s], 2) != 0) {
         plan.sung.push_back({timeMs / 1000.0, 0.0, false, echoLane,
                              LaneToMidi(song.keyRoot, song.minor, chord, echoLane) - 12,
-                             kLevelGain[m.level[s]] * 0.8f, timbre});
+                             // Softer than the note it answers, whose dynamics it shares.
+                             owner.gain * 0.8f, timbre});
       }
     }
   }
